A landmark's required research is a plain string that must match a key of the research catalogue, and a mismatch goes unnoticed when the landmark table is built. Building the table should fail with an error naming the landmark and the unknown key, so that typos surface immediately.

Each row in default_landmark_data() carries its research key as its third value, and the comment above the function already admits that no compiler check ties that key to the research catalogue. The function fills the map and returns it without looking at those strings. If someone renames a technology or mistypes a key here, the table still comes back looking normal, and the landmark probably just stays locked because its research can never be completed.

I want the check to run where the table is built. The GameData constructor and the save reader both get their landmark catalogue from default_landmark_data(), so a bad key stops either of them at once. Shared constants for the keys would catch a misspelt identifier at compile time, but a new row could still be written with a plain literal, or with a constant that has no row in the catalogue. Looking each key up in default_tech_tree() tests the actual relation. I throw std::logic_error because a mismatch is a mistake in the program's own tables, and unlike an assert it also fires in release builds.

With the present rows, "global_logistics" for 国際空港 and "super_high_rise" for ランドマークタワー, the returned table is the same as before, provided that both keys are in the catalogue, which I still have to confirm. If the first key were mistyped as "global_logistic", the function today returns the row with that string in research_required. With the check it throws "landmark 国際空港 requires unknown research global_logistic". An empty key is rejected too, unless the catalogue has an empty key, so a future landmark that needs no research would require a deliberate change to this check.

The lookup catalogue is a function-local static, so repeated calls do not rebuild it, and it is never handed out for a game to modify. A test should pin down that default_landmark_data() does not throw and that each research_required is found in default_tech_tree(). The failing path sits in a file-local helper, so a test can only reach it by temporarily breaking a row.

@@ -1,5 +1,7 @@
 // The fixed catalogues every game carries.
 #include "state/rule_tables.hpp"
+
+#include <stdexcept>
 
 namespace mg {
 
@@ -88,13 +90,24 @@
     return t;
 }
 
-// The third value of a row is a key of the research catalogue and must match it letter for letter,
-// as no compiler check ties them together.
+namespace {
+// Throws std::logic_error for the first landmark whose research is not in the research catalogue.
+void check_research_keys(const OrderedMap<LandmarkInfo>& landmarks) {
+    static const OrderedMap<TechInfo> techs = default_tech_tree();
+    for (const auto& [name, info] : landmarks)
+        if (!techs.contains(info.research_required))
+            throw std::logic_error("landmark " + name + " requires unknown research " + info.research_required);
+}
+}  // namespace
+
+// The third value of a row is a key of the research catalogue and must match it letter for letter.
+// No compiler check ties them together, so the finished table is checked before it is returned.
 OrderedMap<LandmarkInfo> default_landmark_data() {
     OrderedMap<LandmarkInfo> l;
     l.set("国際空港", {500000000, {4, 4}, "global_logistics", "マップ全体の商業施設の売上が15%上昇する。", false, std::nullopt});
     l.set("ランドマークタワー",
           {300000000, {2, 2}, "super_high_rise", "建設地の周辺10マスの住宅家賃収入が20%上昇する。", false, std::nullopt});
+    check_research_keys(l);
     return l;
 }
 
